The CSV export tests check what ExportGridToCsv puts in a file, but WriteGridCsv, which sends the same text to any device for the scale service's HTTP answer, goes unchecked. A difference between the two outputs, a wrong record count, or a connection that closes during the answer and is still reported as success would pass unnoticed. Please cover the device route: the same bytes and record count as the file for the small exact case and for the large sorted and filtered table, and a reported failure carrying the device's own reason when it refuses bytes, at once or part way.

CsvExport.h declares two ways out for the grid. ExportGridToCsv writes a file beside the target and renames it into place, while WriteGridCsv writes the same text to any QIODevice as it is made, for the scale service's HTTP answer. The checks I am about to extend call only the first. The exact-bytes check ends at fileContents(path), the large-table check looks only at the result and the file of ExportGridToCsv, and the failure check before pythonCsvReadsBackTheCells looks only at that function's result and at what is left in a folder.

The header promises three things for the device route: the same text, the number of records written in rows when ok is true, and the device's error when a write fails. Each can break without any file check noticing. The two functions probably share most of their code, but the target differs, and so does the way a failed write has to be detected and reported. That difference is the part I want pinned.

For the success side I extend existing tests instead of adding a separate one. The exact-bytes test already has a table, a proxy and a literal expected value, so a QBuffer opened for writing can be compared with that same literal. If I compared the device only with the file, a mistake common to both would slip through at that place. With the literal, both outputs are held to the same independent text.

With the two records used there, the present lines confirm that the file holds the title line, then the line starting "2;05.01.2024 08:30:15", then "1;05.01.2024;3;ANNA;P0001;1,5;2;0,5;kg;Tak;". They say nothing about a device, so a WriteGridCsv that dropped the second line would still pass. Under the new lines the buffer must equal the same expected value and written.rows must be 2, so that mistake fails at once.

The large table matters separately, because its comment says that it is big enough to be written in chunks on several threads. A device that receives text as it is made is where chunks could arrive in the wrong order or get lost, and two records would never reveal it. The result for the file already reports 100000 rows there, so I compare the device's row count with result.rows and its bytes with the file. The checks that follow compare the file with the grid line by line, so equality with the file is enough for the device. I use QVERIFY with == here, since a printed comparison of texts that large helps nobody.

For the failure side I need a device that refuses bytes on demand. FileSizeLimit does this for files, but its header says that it has no effect where the system lacks such a limit, and it says nothing about a device that is not a file. A small QIODevice subclass is simpler and works on every platform. ClosingDevice accepts writes while they fit into its room, and on the first one that does not fit it sets an error string and returns -1.

One detail is what happens after that refusal. If the device judged each write only by size, a smaller later write could still fit, which is not how a closed connection behaves, and it would leave a gap in the received bytes. So the refusal also sets room_ to 0, after which every write that carries bytes is refused. The bytes taken so far are then always what arrived before the closure.

The failure test has two rows. With a room of 0, the first write that carries bytes is refused. With a room of 65536, the refusal comes later if the text goes out in pieces. The 30000 records guarantee that it comes: a line has ten columns, each followed by a semicolon, plus CR LF, so even empty cells would make 12 bytes per line and 360000 bytes in all. Even if everything went out in a single write, that write would not fit, so the test does not depend on the chunk size.

In both rows I expect ok to be false and the error to contain the device's reason. I use contains and not equality because the header promises the device's error but not that no words stand around it. I also check that the exported file starts with the bytes the device took, so whatever got through before the closure is a true beginning of the export. For a room of 0 that check is trivially satisfied by an empty array. For 65536 it catches text sent out of order, and I give the records distinct recordId values so that such a mix-up shows. I do not require that some bytes were taken, since that would fix a chunk size nobody promises.

Beyond the tests themselves, QBuffer needs its include, and the opening comment should say that the device route is covered too, since its description of the failure cases speaks only of files. The existing checks all stay as they are, and the new file goes into dir_ under its own name, device.csv, as that comment asks.

@@ -5,9 +5,11 @@
  * Expected bytes come either from literal strings or from the grid's own texts (cellText,
  * headerData, proxy data), so the file must match what the grid shows, except that masses get an
  * ASCII minus. The failure cases check that a refused or cut-short write reports an error, leaves
- * no new file behind and leaves any old file untouched. Each test writes into the shared temporary
- * folder dir_ under its own file name.
+ * no new file behind and leaves any old file untouched. WriteGridCsv must give a device the same
+ * bytes as the file, and report the device's own reason when it stops taking them. Each test writes
+ * into the shared temporary folder dir_ under its own file name.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -47,6 +49,30 @@
     return {first, second};
 }
 
+// Takes up to `room` bytes, then refuses every further one, as a connection closed part way does.
+class ClosingDevice : public QIODevice {
+public:
+    explicit ClosingDevice(qint64 room) : room_(room) {}
+    static QString reason() { return QStringLiteral("the other end went away"); }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken_.size() + size > room_) {
+            room_ = 0;  // closed for good: a smaller write does not pass either
+            setErrorString(reason());
+            return -1;
+        }
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
 }  // namespace
 
 class CsvExportTest : public QObject {
@@ -130,6 +156,13 @@
             "2;05.01.2024 08:30:15;3;ANNA;\"A;B \"\"x\"\"\";12,25;2;0,5;kg;Nie;\r\n"
             "1;05.01.2024;3;ANNA;P0001;1,5;2;0,5;kg;Tak;\r\n";
         QCOMPARE(fileContents(path), expected);
+        // A device gets the same bytes, and the result counts both records.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const CsvExportResult written = WriteGridCsv(shown, table, device);
+        QVERIFY(written.ok);
+        QCOMPARE(written.rows, qint64(2));
+        QCOMPARE(device.data(), expected);
     }
 
     // Spreadsheets read a number only with an ASCII minus; the grid may show
@@ -299,6 +332,35 @@
         QCOMPARE(fileContents(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("big.csv")});
+    }
+
+    // A device that stops taking bytes makes the export fail with the device's own reason, whether
+    // it refuses the first bytes or later ones.
+    void deviceFailureIsReported_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("part way") << qint64(64 * 1024);
+    }
+
+    void deviceFailureIsReported() {
+        QFETCH(qint64, room);
+        // Thirty thousand rows make far more than 64 KiB of CSV.
+        std::vector<TestRecord> records(30000);
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].recordId = static_cast<qint64>(i + 1);
+        }
+        RecordTableModel table;
+        loadRecords(table, records, Language::Polish, polishFormats());
+        RecordFilterProxy shown(&table);
+        const QString path = dir_.filePath(QStringLiteral("device.csv"));
+        QVERIFY(ExportGridToCsv(shown, table, path).ok);
+        ClosingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const CsvExportResult result = WriteGridCsv(shown, table, device);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(ClosingDevice::reason()));
+        // What got through is the beginning of the whole export.
+        QVERIFY(fileContents(path).startsWith(device.taken()));
     }
 
     void pythonCsvReadsBackTheCells() {
@@ -445,6 +507,13 @@
         QVERIFY(result.ok);
         // result.rows counts the data lines only, not the title line.
         QCOMPARE(result.rows, qint64(100000));
+        // A device gets the same rows in the same order as the file checked below.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const CsvExportResult written = WriteGridCsv(shown, table, device);
+        QVERIFY(written.ok);
+        QCOMPARE(written.rows, result.rows);
+        QVERIFY(device.data() == fileContents(path));
         const QList<QByteArray> lines = fileContents(path).split('\n');
         QCOMPARE(lines.size(), shown.rowCount() + 2);  // the titles, and nothing after the last
         for (int row = 0; row < shown.rowCount(); ++row) {
